When a plug-in call fails, the log says too little to find the cause. A DLL that does not load gives only its file name, with no full path and no system reason, and a missing plug-in looks the same as one whose dependency is missing. An exception from a plug-in is logged without its message. If a procedure returns -1 and the caller passed no errorCode, its status is lost. Please have the log tell these details, so that a failed setup can be diagnosed from the log alone. Return values and the error texts handed to callers stay as they are.

The weakness is in what `ExecuteMethod` leaves behind when something goes wrong. There are three separate failures: the DLL does not load, the plug-in throws, or the procedure runs and returns -1. In each case the program holds more information at that moment than it writes down. Whoever reads the log afterwards gets a symptom without a cause and has to reproduce the problem on the target machine.

The load failure is the clearest case. `LoadModule` builds the full path from `g_folder()` and `fileName_`, passes the result of `LoadLibraryExA` straight into `module_.Reset`, and never reads `GetLastError`. The warning in `ExecuteMethod` then prints `fileName_` alone. Suppose the folder is `C:\setup` and `forms.dll` is not there. Today the entry ends at `could not load library 'forms.dll'`, which shows neither the folder that was tried nor what Windows objected to.

With the new lines the same input keeps that beginning and goes on with `'C:\setup\forms.dll', the file was not found, system error 126: The specified module could not be found.` on an English system. The wording after the number comes from `platform::SystemMessage`, so it can differ by language. I trim it because that function returns the text untrimmed, and I fall back to the number alone when the system has no text for the code.

Error 126 on its own is misleading, which is why I do not stop at the code. Windows returns `ERROR_MOD_NOT_FOUND` when the plug-in is absent and also when the plug-in is present but a DLL it depends on cannot be found. `LoadModule` explicitly relies on dependencies being searched from the plug-in folder, so the second case is realistic here. Asking `Files::FileExists` about the same path tells the two apart. I also give `ERROR_BAD_EXE_FORMAT` its own hint, because a 64-bit DLL in a 32-bit process is an easy packaging mistake.

The error code has to be read directly after `LoadLibraryExA`. By the time `ExecuteMethod` writes its warning, the path string has been destroyed and the handle has been reset, and either could in principle touch the thread's last error. `Library` is declared in a header that I leave alone, so I cannot give it a new member. A file-local `g_loadError` next to the helpers is enough, because `ExecuteMethod` uses the value immediately after the `LoadModule` that set it.

The obvious alternative is to log inside `LoadModule` itself. I decide against it because `InitializePlugins` is documented to skip a missing library silently, and a warning at the point of loading would very likely break that promise. It would also produce two entries when a first load fails and the call then tries again. Extending the existing warning keeps one entry for each failed call, and it leaves the number of warnings unchanged.

One edge case is a `Library` that never received a file name. `LoadModule` probably returns before it reaches `LoadLibraryExA` in that case, so `g_loadError` would hold 0 or a value from some earlier library, and the joined path would be just the folder. `LoadFailureText` therefore checks for an empty name first and says that no file name is set. It neither reads the stored code nor asks whether the folder exists.

For exceptions, the existing `catch (...)` logs that the call failed and discards the object. I put a handler for `std::exception` in front of it that adds `what()` to the same sentence. The general handler stays for everything else, since a product's plug-in may throw any type. Both handlers return -1, so the guarantee that a plug-in's exception does not end setup is untouched. The new handler needs `<exception>`, which I include explicitly.

The third case is the quietest. `CallPlugin` passes `nullptr` for the error code, so when a procedure returns -1 its status is gone and nothing is logged at that point. Suppose `Add(1|2)` in `utils.dll` returns -1 and sets a status of 87. Today the 87 is never received. With the new lines `ExecuteMethod` supplies its own `status` and writes `The procedure 'Add' of 'utils.dll' returned -1 with status 87`.

I do this only when the caller gave no `errorCode`. A caller that passes a pointer gets the status itself, and reading through that pointer for the log would be unsafe if the plug-in left it unset and the caller had not initialised it. The local starts at 0, so a plug-in that reports nothing is logged with status 0. Plug-ins now always receive a valid pointer. A test already passes one for `ShowForm`, so the convention is in use, but I still have to check that product plug-ins treat it the same way.

The status entry is an `Info` and not a `Warning`. A procedure that returns -1 is already reported to the caller, and `LogFile` keeps counters of warnings and errors that other code may evaluate, so a diagnostic detail should not raise them. I log only the procedure name up to the `(`, because the reason that `CallPlugin` builds already contains the whole method text. The comment above the `ExecuteMethod` call in `CallPlugin` says that the status is not read and has to mention the log now.

A test should pin down the load warning for a DLL that does not exist, checking for the full path, the missing-file hint and the number 126, and check that the result is still -1. A second test can use a default `Library` and expect the text about the unset file name. A third should call a failing procedure twice, once without and once with an `errorCode` pointer, and expect the status entry only for the first call. The existing beginnings of the messages should be checked too, because people may search logs for them.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,42 @@
             return false;
     }
     return true;
+}
+
+// The system error of the last LoadLibraryExA that failed. LoadModule stores it at once, since the
+// calls that follow may replace the value of GetLastError.
+DWORD g_loadError = ERROR_SUCCESS;
+
+// Example: "system error 5: Access is denied."; only the number when the system has no text.
+std::string SystemErrorText(DWORD code) {
+    const long number = static_cast<long>(code);
+    std::string message;
+    if (!platform::SystemMessage(number, &message))
+        return FormatText("system error %ld", number);
+    return FormatText("system error %ld: %s", number, Trim(message, " \t\r\n").c_str());
+}
+
+// Windows gives ERROR_MOD_NOT_FOUND for a missing plug-in and also for a plug-in whose own
+// dependency is missing; whether the file is there tells the two apart.
+const char* LoadFailureHint(const std::string& path, DWORD code) {
+    if (!Files::FileExists(path.c_str(), false))
+        return "the file was not found";
+    if (code == ERROR_MOD_NOT_FOUND)
+        return "the file exists but a DLL it depends on was not found";
+    if (code == ERROR_BAD_EXE_FORMAT)
+        return "the file or a DLL it depends on does not fit this process (32/64 bit) or is damaged";
+    return "the file exists";
+}
+
+// The path, the hint and the system error for the log. To be called right after LoadModule failed
+// for fileName, while g_loadError still belongs to it.
+std::string LoadFailureText(const std::string& fileName) {
+    // LoadLibraryExA was not called then, so g_loadError says nothing about this library.
+    if (fileName.empty())
+        return "no file name is set";
+    const std::string path = Files::JoinPath(g_folder(), fileName);
+    return FormatText("'%s', %s, %s", path.c_str(), LoadFailureHint(path, g_loadError),
+                      SystemErrorText(g_loadError).c_str());
 }
 
 }  // namespace
@@ -109,7 +146,11 @@
     // Always the full path in the plug-in folder; LOAD_WITH_ALTERED_SEARCH_PATH makes Windows look
     // for the DLL's dependencies starting in that folder.
     const std::string path = Files::JoinPath(g_folder(), fileName_);
-    module_.Reset(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Only stored here; ExecuteMethod logs it, so that InitializePlugins can skip silently.
+    if (!module)
+        g_loadError = GetLastError();
+    module_.Reset(module);
     return IsLoaded();
 }
 
@@ -137,7 +178,8 @@
                            int* errorCode) {
     // Loading is lazy, so a library whose first load failed is tried again on each call.
     if (!IsLoaded() && !LoadModule()) {
-        Log().Warning("Library::ExecuteMethod(...) could not load library '%s'", fileName_.c_str());
+        Log().Warning("Library::ExecuteMethod(...) could not load library '%s': %s",
+                      fileName_.c_str(), LoadFailureText(fileName_).c_str());
         return -1;
     }
     // Example: ' CallProc : Add(1|2) ' gives name 'CallProc', export 'BSCallProc' and procedure
@@ -160,10 +202,26 @@
         return -1;
     }
     const auto call = reinterpret_cast<BSCallProcFunction>(address);
+    // A caller without errorCode never sees the status of a failed procedure, so it is received
+    // here and logged. A caller with errorCode reads it itself.
+    int status = 0;
+    int* const statusTarget = errorCode ? errorCode : &status;
     // Our plug-ins catch everything themselves; a plug-in of a product may not, and its
     // exception must not end setup.
     try {
-        return call(procedure.c_str(), intResult, buffer, bufferSize, errorCode);
+        const int kind = call(procedure.c_str(), intResult, buffer, bufferSize, statusTarget);
+        if (kind == -1 && !errorCode) {
+            // The name without its arguments; the reason from CallPlugin has the whole text.
+            const std::string procedureName =
+                Trim(procedure.substr(0, procedure.find('(')), kBlanks);
+            Log().Info("The procedure '%s' of '%s' returned -1 with status %d",
+                       procedureName.c_str(), fileName_.c_str(), status);
+        }
+        return kind;
+    } catch (const std::exception& failure) {
+        Log().Error("The call '%s' of '%s' failed with an exception: %s", procedure.c_str(),
+                    fileName_.c_str(), failure.what());
+        return -1;
     } catch (...) {
         Log().Error("The call '%s' of '%s' failed with an exception", procedure.c_str(),
                     fileName_.c_str());
@@ -217,8 +275,8 @@
     }
     const char* method = text + dot + 1;
     int number = 0;
-    // No error-code pointer is passed, so the procedure's status is not read here; failure shows
-    // only as -1.
+    // No error-code pointer is passed, so ExecuteMethod logs the status of a procedure that
+    // returns -1; here failure shows only as -1.
     const int kind = library->ExecuteMethod(method, &number, value, valueSize, nullptr);
     if (kind == -1) {
         const std::string reason = std::string("Error evaluating method (in FDllCall) ") + method +
